When the pictures of an atlas cannot be packed, the error always says that "the pictures" do not fit and advises raising "maxSize" or splitting the atlas. If one picture is too large for the atlas by itself, that message hides the culprit, and splitting the atlas cannot help. In that case the error should name the first such picture by its place in the source, give the size that has to fit, including any trimming and the padding, and offer advice that works. Sources whose pictures only fail to fit together should keep today's message, and atlases that pack today should still pack.

When `packAtlas` returns nothing, `writeAtlas` throws a single `ArtError` built only from `source.maxSize()`. It says that the pictures do not fit and suggests raising "maxSize" or splitting the atlas. Two different situations end in that text. Either the pictures are too many for one atlas, or one of them is too large for any atlas of that size. In the second situation the text is misleading, because the large picture fails again in whichever half of a split it lands. `ArtGenerator.h` also promises that errors from `generate` name the picture, and this one does not.

Take a source with "maxSize" 2048 and padding 2 that holds a few small icons and one untrimmed banner of 2048 × 64. The packer keeps the padding between each picture and the atlas edge as well, so the banner needs 2052 pixels across and cannot be placed. Today the author reads "the pictures do not fit in an atlas of 2048 × 2048 pixels" and sees a banner that is exactly 2048 wide, with no hint that the padding is what breaks it. The new message starts with the banner's own place and says that the picture of 2048 × 64 pixels with 2 pixels of padding on each side does not fit. It then advises raising "maxSize" or making the picture smaller.

To find the culprit I call `packAtlas` again with one picture at a time. The obvious alternative is to compare `kept.width + 2 * padding` with `maxSize`, but that repeats the packer's rule in a second file. It could also be wrong: the packer chooses power-of-two atlases, so with a "maxSize" of 1000 a picture 600 pixels wide probably fails although the comparison says that it fits. Asking the packer gives its own answer and stays correct if its rules change.

This search runs only after the full packing has failed. A source that packs today therefore takes the same path as before, does no extra work and cannot be refused by the new code. On the failing path the extra cost is at most one small packing per picture, which is nothing next to having drawn them all. I considered testing each picture inside the drawing loop, which would stop earlier, but every successful run would then pay for the check.

The size that matters is `kept`, not the canvas, because `kept` is what goes into the atlas. A trimmed picture may be declared as 3000 × 200 and keep only 2500 × 150. An error giving just the second size would puzzle someone who searches the source for it, so when the two differ the message adds the canvas size after "trimmed from". For the banner they are equal and that part is left out.

The kind of exception matters too. `job->where` already begins with the source file, so the named error has to be a `PlacedArtError`; otherwise `generate` would put the source path in front a second time. The general error has no place of its own and stays a plain `ArtError`, which still receives the path. Because the two types differ, the helper throws them itself. Returning either one as an `ArtError` by value would slice off the derived type. I mark the helper `[[noreturn]]`, since nothing after it can use an empty `layout`.

If several pictures are too large, I report the first in source order. One place per message is the form that `PlacedArtError` is made for, and the next run names the next picture. If each picture fits alone but the group does not, such as forty pictures of 500 × 500 with the settings above, the loop finds nothing and the general message comes out with the same wording as today.

A test should load a source with small pictures around one oversized picture, then check that the message contains that picture's place once and does not suggest splitting. A second source, whose pictures fit singly but not together, should still give the general text. A trimmed picture that remains too large should show both sizes.

@@ -3,7 +3,8 @@
  * two paths: pictures drawn and saved one at a time, or all of them drawn first, measured, packed,
  * copied into one canvas and written with a text index. Both paths get their pixels from draw,
  * which gives each picture a new canvas. Errors from either path come back through generate, which
- * puts the source path before those that carry no place yet.
+ * puts the source path before those that carry no place yet. When the atlas cannot be packed, a
+ * picture that is too large for it by itself is reported under its own place in the source.
  */
 #include "ArtGenerator.h"
 
@@ -25,6 +26,11 @@
     PixelRect kept;  // the part that goes into the atlas
 };
 
+// A size as error messages give it: "40 × 30 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
 AtlasFrame frameOf(const DrawnPicture& picture, PixelPoint at) {
     const PixelRect& kept = picture.kept;
     const int width = picture.canvas.width(), height = picture.canvas.height();
@@ -34,6 +40,30 @@
     frame.offsetX = kept.x + kept.width / 2.0 - width / 2.0;
     frame.offsetY = height / 2.0 - (kept.y + kept.height / 2.0);
     return frame;
+}
+
+// Throws the error for pictures that packAtlas could not place together. If one of them cannot be
+// placed even alone, splitting the atlas would not help, so the first such picture is named.
+// packAtlas itself is asked about each picture, so that the rule for what fits stays in one place.
+[[noreturn]] void throwDoesNotFit(const std::vector<DrawnPicture>& drawn, int padding,
+                                  int maxSize) {
+    const std::string atlas = "an atlas of " + sizeText(maxSize, maxSize);
+    for (const auto& picture : drawn) {
+        const PixelRect& kept = picture.kept;
+        if (packAtlas({PictureSize{kept.width, kept.height}}, padding, maxSize))
+            continue;
+        const int width = picture.canvas.width(), height = picture.canvas.height();
+        std::string size = sizeText(kept.width, kept.height);
+        if (kept.width != width || kept.height != height)
+            size += " (trimmed from " + sizeText(width, height) + ")";
+        // The job's place already starts with the source path.
+        throw PlacedArtError(picture.job->where + ": the picture of " + size + " with " +
+                             std::to_string(padding) +
+                             " pixels of padding on each side does not fit in " + atlas +
+                             ": raise \"maxSize\" or make the picture smaller");
+    }
+    throw ArtError("the pictures do not fit in " + atlas +
+                   ": raise \"maxSize\" or split the atlas");
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -101,9 +131,7 @@
     }
     auto layout = packAtlas(sizes, source.padding(), source.maxSize());
     if (!layout)
-        throw ArtError("the pictures do not fit in an atlas of " +
-                       std::to_string(source.maxSize()) + " × " + std::to_string(source.maxSize()) +
-                       " pixels: raise \"maxSize\" or split the atlas");
+        throwDoesNotFit(drawn, source.padding(), source.maxSize());
     Canvas atlas(layout->width, layout->height);
     std::vector<AtlasFrame> frames;
     for (size_t i = 0; i < drawn.size(); ++i) {
